The records history test looks up the player and team tables of each store by id, but it never checks that the lookup gave it a table, or how many rows came with it. If a lookup came back with no table, or with fewer rows than the store holds, the test would check less history and could still pass. Make the test fail, naming the table, when a lookup gives no table or the wrong number of rows. Also cover the lookups themselves: an id must give a table through the lookup of its own entry kind only, and a read-only store must give the same table.

The history test visits the player tables 101, 102, 103, 110 and 111 and the team tables 104 to 108 and 120 to 123. For each id it sets size to 0, calls playerTable or teamTable, and walks the rows from 0 up to size. It never looks at the returned pointer, and it never compares size with anything. The loop bound is therefore whatever the lookup reports, and the test trusts that report completely.

This matters because the lookups are documented to return null for an id of another layout. Suppose playerTable stops recognising 111 and returns null with size left at 0. Under the present lines the loop body never runs and rows stays an empty vector, so there is no figure, ground or season to judge for that table. The best match bowling could then go unchecked without any failure. Under the new lines, ASSERT_NE stops the test with the text "table 111".

A short count is harder to notice. The store holds twenty highest scores, so table 101 should report 20. If the lookup reported 10, the present loop would check the first ten rows and skip the other ten. With the new lines, ASSERT_EQ compares the expected 20 with the reported 10 and fails for table 101. A count that is too large is caught at the same point, before the loop can read past the end of the array.

I put the ids and their row counts into two small arrays, kPlayerTables and kTeamTables, and drive both loops from them in the same id order as today. The highest scores and the two bowling lists have 20 rows, and the other eleven tables have 10. I write these counts as plain numbers instead of taking the size of the store's member arrays. The test then states the layout independently, and anyone who changes the length of a table has to confirm it here. The five player tables, the nine team tables and the partnerships make up the fifteen tables of a store.

The obvious alternative is to demand at least one filled row in every table. I don't want that, because some tables are probably empty for good reason, such as the closest draws in a limited-overs file. The loops skip unfilled rows on purpose, and that stays as it is. The pointer and the row count are fixed by the store's layout and don't depend on what a particular file contains, so they can be required for all the files.

Both checks in the loops are ASSERT and not EXPECT. With a null pointer or a wrong size, walking the rows could be undefined behaviour, so going on is not safe. The cost is that a broken lookup ends the history test at the first file and hides any later failures. I accept that, because the lookup is shared by all the files and has to be mended first anyway.

The history test only calls the lookups on a store that can be modified, and only with ids that belong to them. I therefore add a separate case on an empty store, which needs no records file. For each id in kPlayerTables, teamTable must return null, and the const overload of playerTable must return the same pointer and the expected row count. The ids in kTeamTables get the mirrored checks. The partnerships have a layout of their own, so kRecPartnerships must give null from both lookups. For example, id 104 must give null from playerTable and a table of 10 rows from teamTable.

In that case I set size back to 0 before the const lookup, so a count left over from an earlier call cannot satisfy the comparison. I make no claim about what size holds after a lookup that returns null, since the interface does not promise a value there. All the new expectations follow from the documented table ids, array lengths and null rule of CRecordsBasin, so they should hold for the program as it stands.

@@ -24,6 +24,22 @@
 
 const char* const kRecordsFiles[] = {"fcrecs.csv", "terecs.csv", "larecs.csv", "odrecs.csv", "t2recs.csv",
                                      "tirecs.csv", "cusser_te.csv", "cusser_od.csv", "cusser_20.csv"};
+
+// A table a store gives by its id, and the rows it must come with.
+struct TableLayout {
+    int id;
+    int rows;
+};
+
+// With the partnerships these are the fifteen tables of a store.
+const TableLayout kPlayerTables[] = {{kRecHighestScores, 20},
+                                     {kRecFastestFifties, 10},
+                                     {kRecFastestHundreds, 10},
+                                     {kRecBestInningsBowling, 20},
+                                     {kRecBestMatchBowling, 20}};
+const TableLayout kTeamTables[] = {{kRecHighestTotals, 10},     {kRecFourthInningsWins, 10}, {kRecLowestTotals, 10},
+                                   {kRecLowestAggregates, 10},  {kRecHighestAggregates, 10}, {kRecInningsWins, 10},
+                                   {kRecRunsWins, 10},          {kRecNarrowestWins, 10},     {kRecClosestDraws, 10}};
 
 // One filled row of a table: its first value, its season and its ground.
 struct Row {
@@ -110,9 +126,11 @@
         }
         checkTable("partnerships", partnerships);
 
-        for (int id : {101, 102, 103, 110, 111}) {
+        for (const auto& [id, expectedRows] : kPlayerTables) {
             int size = 0;
             const CPlayerRecordEntry* table = store->playerTable(id, &size);
+            ASSERT_NE(nullptr, table) << "table " << id;
+            ASSERT_EQ(expectedRows, size) << "table " << id;
             std::vector<Row> rows;
             for (int i = 0; i < size; ++i) {
                 if (!filled(table[i].mo_match))
@@ -132,9 +150,11 @@
                 EXPECT_LE(best, 2) << "table " << id;
             }
         }
-        for (int id : {104, 105, 106, 107, 108, 120, 121, 122, 123}) {
+        for (const auto& [id, expectedRows] : kTeamTables) {
             int size = 0;
             const CTeamRecordEntry* table = store->teamTable(id, &size);
+            ASSERT_NE(nullptr, table) << "table " << id;
+            ASSERT_EQ(expectedRows, size) << "table " << id;
             std::vector<Row> rows;
             for (int i = 0; i < size; ++i)
                 if (filled(table[i].mo_match))
@@ -148,4 +168,30 @@
     EXPECT_GT(m_halves[1], m_halves[0]);
 }
 
+// An id gives a table of its own kind of entry only, and a read-only store
+// gives the same one.
+TEST_F(MakerRecordsTest, TableIdsKeepToTheirLayout)
+{
+    auto store = std::make_unique<CRecordsBasin>();
+    const CRecordsBasin& readOnly = *store;
+    int size = 0;
+    for (const auto& [id, expectedRows] : kPlayerTables) {
+        EXPECT_EQ(nullptr, store->teamTable(id, &size)) << "table " << id;
+        const CPlayerRecordEntry* table = store->playerTable(id, &size);
+        size = 0;
+        EXPECT_EQ(table, readOnly.playerTable(id, &size)) << "table " << id;
+        EXPECT_EQ(expectedRows, size) << "table " << id;
+    }
+    for (const auto& [id, expectedRows] : kTeamTables) {
+        EXPECT_EQ(nullptr, store->playerTable(id, &size)) << "table " << id;
+        const CTeamRecordEntry* table = store->teamTable(id, &size);
+        size = 0;
+        EXPECT_EQ(table, readOnly.teamTable(id, &size)) << "table " << id;
+        EXPECT_EQ(expectedRows, size) << "table " << id;
+    }
+    // The partnerships have a layout of their own.
+    EXPECT_EQ(nullptr, store->playerTable(kRecPartnerships, &size));
+    EXPECT_EQ(nullptr, store->teamTable(kRecPartnerships, &size));
+}
+
 } // namespace
